Once a run goes into hyper, the game is faster and rings count double for the rest of the run. The screen barely shows this: after the two-second banner, only the hero's sprite differs. Give hyper a look of its own. The sky, hills and ground should move to a dusk scene while the banner is up and stay that way. While the run lasts, there should be a sense of speed in the air and behind the hero. The ring counter should show that rings are doubled. Before hyper, the screen must look as it does today, and play must not change.

Hyper is the one big change of state in a run. When dist reaches HYPER_AT, update sets hyper, starts the banner and plays the "level" sound. The file's own summary says that hyper adds speed and doubles ring gains, and the comment in update says that it stays on once it has started.

The drawing code hardly reflects that. The four sky bands, the hills, the grass strip and the bricks are all painted with literal colours that never look at hyper. The hero switches from "speed_spike" to "hyper_spike", and the banner shows for two seconds. After that, a player who glances at the screen has only a 16 pixel sprite to tell the two halves of the run apart, and nothing says that a ring is now worth two.

What I want is a backdrop that depends on hyper, some motion cues that only hyper has, and a small mark by the ring counter. All of it belongs in draw. Touching update beyond a constant would risk the physics, the random draws or the score, and none of those need to change.

The first question is where the transition gets its clock. Switching every colour in a single frame would be harsh, so I want a fade, and a fade needs to know how long hyper has been on. I could add a member for that, but the class is declared in its header and I prefer not to widen it for a visual effect. The existing banner_t already holds the answer: it is set to 2.0 at the moment hyper starts and counts down to zero. So the dusk share is one minus banner_t over the banner's length, clamped to the range 0 to 1, and it is zero whenever hyper is off.

That makes the 2.0 in update and the divisor in the fade the same quantity, so both should read one constant, BANNER_TIME. If someone later lengthens the banner, the fade stretches with it. A useful side effect is that a game with hyper set directly and banner_t left at zero gets the full dusk at once, which is the sensible reading of that state.

For the colours, I put the backdrop into a small Scenery struct with two constant instances, DAY and DUSK. DAY holds exactly the literals that draw uses now. The function scenery returns DAY untouched when the share is zero and DUSK untouched when it is one, and it calls gfx::mix only in between. Returning DAY directly matters, because the picture before hyper then does not depend on how mix rounds.

The obvious alternative is to paint the scene as today and blend a translucent purple layer over it. That is less code, but it would either muddy the enemies, spikes and rings that the player has to read at the highest speeds, or need the same split between backdrop and objects anyway. Replacing the backdrop colours leaves every thing drawn with its current palette.

Take the top-left pixel as an example. Today it is (40, 60, 150) in every state. With hyper on and banner_t at 1.0, the share is 0.5, and the top band becomes the midpoint between (40, 60, 150) and (26, 14, 60), which is (33, 37, 105). With banner_t at 0 it is (26, 14, 60). With hyper off it is still (40, 60, 150), whatever banner_t holds.

Flat colours alone would look plain, so the dusk sky also gets twelve stars and a sun. The stars blend from the colour of their own band, so they fade in with the share, and they twinkle by t. The sun needs no blending: its centre starts at row 194 with radius 18, so its top is at row 176, behind the bricks that are painted later. It climbs to row 112 as the share reaches one, and the hills, painted after it, cover its lower part. The stars all lie above row 80 and the sun's final top is row 94, so the two do not collide.

The sense of speed comes from two things. Thin streaks cross the sky at 1.3 to 1.8 times dist, faster than the bricks, which scroll at full distance. Each streak wraps over the screen width plus its own length, so it enters from beyond the right edge and leaves completely on the left. For the streak that starts at 20 with length 24 and rate 1.5, a dist of 2000 gives 3020, which is 76 modulo 184, so it is drawn from x 84.

The second cue is a trail of three faint copies of the hero. There is no history of past positions, and I do not want to store one. Instead, I project back along the current velocity: a copy of age a sits speed times a to the left, at y minus vy times a, and never below GROUND. With y 140.5, vy 100 and a speed of 155, the hero is drawn at (32, 124) as now, and the copies are at (26, 120), (20, 116) and (14, 112). This ignores gravity, and right after a stomp the copies point towards the enemy rather than along the true path, but over 0.12 seconds that is good enough for a trail.

Card sprites are shared images, so their alpha must not be changed in place. The trail therefore copies the hero's image once per frame and sets the surface alpha on that copy, which is cheap for 16 by 16 pixels. The trail sits inside the existing blink condition, so it disappears together with the hero during invulnerability. I also leave out the trail and the streaks once over is set, because the run then probably stands still and motion marks would be misleading. If the game ends during the fade, the backdrop most likely stays at the share it had reached, which is harmless.

The ring counter gets a tiny "X2" under the number while hyper is on. It starts at row 13, below the counter text at row 3, and the highest star is at row 22, so it stays readable. The banner is still drawn last, over the streaks and stars, and its wording and position stay the same.

Tests should pin three things. A frame drawn with hyper off must match the present one pixel for pixel, including when banner_t is nonzero. The top-left pixel should take the three values above for hyper off, banner_t at 1.0 and banner_t at 0. Finally, drawing must leave the game's state alone: draw uses no random numbers and writes no members, so a scripted run should give the same score, things and gap whether or not frames are drawn between updates.

@@ -4,11 +4,13 @@
  * distance left in gap runs out. It then scrolls them and checks hero_box against each thing's
  * box. The score is rebuilt each frame from dist, rings and bonus. hurt spends a life and rings
  * and gives a short invulnerable spell, and passing HYPER_AT once turns on hyper, which adds speed
- * and doubles ring gains. draw derives the scrolling scenery from dist.
+ * and doubles ring gains. draw derives the scrolling scenery from dist, and in hyper it fades the
+ * backdrop from day to dusk while banner_t runs out and adds streaks and a trail behind the hero.
  */
 #include "arcade/speed_spike.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "arcade/catalogue.hpp"
@@ -18,6 +20,113 @@
 namespace zt::arcade {
 
 using inputs::Action;
+
+namespace {
+
+// Seconds the banner shows once hyper starts. The dusk scenery fades in over the same time.
+constexpr double BANNER_TIME = 2.0;
+
+// The colours of the backdrop, which is everything behind the things and the hero.
+struct Scenery {
+    std::array<Color, 4> sky;      // bands from the top: three of 40 px, then one down to GROUND
+    Color hill, grass;
+    Color brick_odd, brick_even;   // by the parity of column + row
+};
+
+constexpr Scenery DAY{
+    {{Color(40, 60, 150), Color(70, 110, 210), Color(120, 170, 240), Color(150, 200, 250)}},
+    Color(70, 160, 90), Color(60, 170, 70),
+    Color(150, 92, 50), Color(120, 70, 40)};
+
+constexpr Scenery DUSK{
+    {{Color(26, 14, 60), Color(84, 30, 110), Color(170, 58, 120), Color(244, 130, 96)}},
+    Color(62, 44, 104), Color(40, 140, 110),
+    Color(104, 52, 70), Color(78, 36, 58)};
+
+// The stars of the dusk sky. They lie in its two upper bands and are too far away to scroll.
+constexpr std::array<Point, 12> STARS{{
+    {9, 24}, {27, 41}, {38, 22}, {52, 58}, {66, 33}, {79, 49},
+    {91, 25}, {104, 62}, {113, 38}, {128, 27}, {141, 54}, {153, 35}}};
+
+// The dusk sun: it rises from behind the ground bricks to its place above the hills.
+constexpr int SUN_X = 118, SUN_R = 18, SUN_LOW = 194, SUN_HIGH = 112;
+
+// A line of rushing air. rate is its scroll as a multiple of the distance run.
+struct Streak {
+    int x, y, len;
+    double rate;
+};
+constexpr std::array<Streak, 6> STREAKS{{
+    {20, 46, 24, 1.5}, {110, 55, 16, 1.3}, {64, 64, 30, 1.8},
+    {150, 76, 18, 1.4}, {90, 84, 26, 1.7}, {36, 92, 14, 1.6}}};
+
+// The hero's trail: this many copies, each this many seconds further back.
+constexpr int TRAIL_COPIES = 3;
+constexpr double TRAIL_STEP = 0.04;
+
+// How far the scenery has turned to dusk: 0 before hyper, 1 once the banner has run out.
+double dusk_share(bool hyper, double banner_t) {
+    return hyper ? std::clamp(1 - banner_t / BANNER_TIME, 0.0, 1.0) : 0.0;
+}
+
+Scenery scenery(double dusk) {
+    if (dusk <= 0) return DAY;
+    if (dusk >= 1) return DUSK;
+    Scenery look;
+    for (std::size_t i = 0; i < look.sky.size(); ++i)
+        look.sky[i] = gfx::mix(DAY.sky[i], DUSK.sky[i], dusk);
+    look.hill = gfx::mix(DAY.hill, DUSK.hill, dusk);
+    look.grass = gfx::mix(DAY.grass, DUSK.grass, dusk);
+    look.brick_odd = gfx::mix(DAY.brick_odd, DUSK.brick_odd, dusk);
+    look.brick_even = gfx::mix(DAY.brick_even, DUSK.brick_even, dusk);
+    return look;
+}
+
+// The colour of the sky band that holds row y.
+Color sky_at(const Scenery& look, int y) {
+    return look.sky[static_cast<std::size_t>(std::min(y / 40, 3))];
+}
+
+void draw_sky(Surface& s, const Scenery& look, double dusk, double t) {
+    for (int i = 0; i < 4; ++i) {
+        const int top = 40 * i;
+        draw_rect(s, Rect{0, top, SW, i < 3 ? 40 : SpeedSpike::GROUND - top}, sky_at(look, top));
+    }
+    if (dusk <= 0) return;
+    // Every star is dim for one of every four steps of 3·t, each in its turn.
+    int step = whole(3 * t);
+    for (const Point& p : STARS) {
+        const double glow = step++ % 4 == 0 ? 0.3 : 0.8;
+        s.set(p.x, p.y, gfx::mix(sky_at(look, p.y), gfx::CREAM, glow * dusk));
+    }
+    const int cy = SUN_LOW - whole(dusk * (SUN_LOW - SUN_HIGH));
+    draw_circle(s, SUN_X, cy, SUN_R, Color(255, 190, 104));
+    draw_circle(s, SUN_X, cy, SUN_R - 5, Color(255, 222, 150));
+}
+
+void draw_streaks(Surface& s, const Scenery& look, double dusk, double dist) {
+    for (const Streak& st : STREAKS) {
+        // Wrapping over the screen plus the streak's own length lets it enter and leave whole.
+        const double run = std::fmod(st.x + st.rate * dist, SW + st.len);
+        const int x = SW - whole(run);
+        const Color c = gfx::mix(sky_at(look, st.y), gfx::WHITE, 0.4 * dusk);
+        draw_line(s, x, st.y, x + st.len - 1, st.y, c);
+    }
+}
+
+// Fading copies of the hero's sprite where it was a moment ago, judged from its present velocity
+// and never below the ground. The farthest and faintest copy is drawn first.
+void draw_trail(Surface& s, const Surface& sprite, double y, double vy, double speed) {
+    Surface ghost = sprite;   // card sprites are shared, so the alpha is set on a copy
+    for (int n = TRAIL_COPIES; n >= 1; --n) {
+        const double age = TRAIL_STEP * n;
+        const double past = std::min<double>(SpeedSpike::GROUND, y - vy * age);
+        ghost.set_surface_alpha(120 - 30 * n);
+        s.blit(ghost, 32 - whole(speed * age), whole(past) - 16);
+    }
+}
+
+}  // namespace
 
 SpeedSpike::SpeedSpike(Rng& rng_) : Game(rng_) { lives = 3; }
 
@@ -94,7 +203,7 @@
     // Hyper turns on once and then stays on.
     if (!hyper && dist >= HYPER_AT) {
         hyper = true;
-        banner_t = 2.0;
+        banner_t = BANNER_TIME;
         sfx("level");
     }
 
@@ -162,24 +271,27 @@
 }
 
 void SpeedSpike::draw(Surface& s) {
-    draw_rect(s, Rect{0, 0, SW, 40}, Color(40, 60, 150));
-    draw_rect(s, Rect{0, 40, SW, 40}, Color(70, 110, 210));
-    draw_rect(s, Rect{0, 80, SW, 40}, Color(120, 170, 240));
-    draw_rect(s, Rect{0, 120, SW, GROUND - 120}, Color(150, 200, 250));
+    const double dusk = dusk_share(hyper, banner_t);
+    const Scenery look = scenery(dusk);
+    draw_sky(s, look, dusk, t);
     for (int i = -1; i <= 5; ++i) {
         // The hills scroll at a fifth of the distance and repeat every 48 px.
         const int hx = static_cast<int>(48 * i - std::fmod(0.2 * dist, 48));
-        draw_circle(s, hx + 24, 150, 26, Color(70, 160, 90));
-    }
-    draw_rect(s, Rect{0, GROUND, SW, 4}, Color(60, 170, 70));
+        draw_circle(s, hx + 24, 150, 26, look.hill);
+    }
+    draw_rect(s, Rect{0, GROUND, SW, 4}, look.grass);
     for (int row = 0; row < 2; ++row)
         for (int i = -1; i <= 11; ++i) {
             // The ground bricks scroll at full distance, 16 px each in two alternating colours, so
             // the pattern repeats every 32 px.
             const int bx = static_cast<int>(16 * i - std::fmod(dist, 32));
-            const Color c = (i + row) % 2 != 0 ? Color(150, 92, 50) : Color(120, 70, 40);
+            const Color c = (i + row) % 2 != 0 ? look.brick_odd : look.brick_even;
             draw_rect(s, Rect{bx, 172 + 10 * row, 16, 10}, c);
         }
+
+    // The streaks and the hero's trail stand for motion, so they stop with the run.
+    const bool rushing = hyper && !over;
+    if (rushing) draw_streaks(s, look, dusk, dist);
 
     for (const Thing& th : things) {
         const int x = whole(th.x), y0 = whole(th.y);
@@ -216,13 +328,17 @@
         const char* cid = hyper ? "hyper_spike" : "speed_spike";
         // Quarter turns clockwise, eight a second, while in the air.
         const double rot = air ? 90.0 * (floormod(-whole(720 * t), 360) / 90) : 0.0;
-        s.blit(*card_sprite(cid, false, rot), 32, whole(y) - 16);
+        const gfx::Image sprite = card_sprite(cid, false, rot);
+        if (rushing) draw_trail(s, *sprite, y, vy, speed());
+        s.blit(*sprite, 32, whole(y) - 16);
     }
     for (const Pop& p : pops) gfx::tiny(s, p.text, whole(p.x), whole(p.y - 10 * p.age), gfx::YELLOW, std::nullopt, gfx::Align::center);
 
     gfx::text(s, zero_padded(score, 6), 4, 3, gfx::WHITE, gfx::BLACK);
     draw_circle(s, 130, 8, 3, gfx::C('y'), 1);
     gfx::text(s, std::to_string(rings), 136, 3, gfx::WHITE, gfx::BLACK);
+    // Rings count double for as long as hyper lasts.
+    if (hyper) gfx::tiny(s, "X2", 136, 13, gfx::YELLOW, gfx::BLACK);
     // The banner shows for 2 s after hyper starts.
     if (banner_t > 0) {
         banner(s, "LEVEL UP!", 70, t);
